The VerifyContainer tests check the verdict, the problem text and the entry counts, but never what the report says about the integrity record beside the container. If a changed content byte, a removed record or a container checked against the wrong index entry were misreported, these tests would still pass.

Please cover those three situations, including the difference a missing record makes when the container is reached through the index. The tests should also tell a container that merely ends early from one that is malformed, and confirm that an intact container's record is reported as unchanged.

The present checks read only part of the report. The whole-container test ends with the folder, file and byte counts, and the damage loop compares Ok and looks for a fragment of Problem. Record, NotBound, Listed, OtherFindings and Incomplete are never looked at, although a caller probably needs them to explain why a container is unsound.

The damage cases all alter the structure in some way: a cut, appended bytes or an unreadable header. None of them leaves the container well formed with different content. The container format has no integrity code of its own, so that kind of damage is caught only through the separate record file. It is the most important gap to close.

My example is the last byte of the container. Removing it is already a case, and the expected message says that the file ends inside the content of an entry, so that byte belongs to file content. If I flip its lowest bit instead, the length and every entry stay as they were. The present lines have no expectation for this input. The new lines expect Ok to be false, Record to be Changed, NotBound to be false, OtherFindings to be empty and Bytes to be still 3005. With the record then removed, the same bytes must give Ok true and Record Missing, which shows that the record alone had found the change.

A missing record has two meanings. For a container made elsewhere it is normal, but for one reached through the index it means that the record was taken away. I therefore verify the same container twice after removing its record, once without an index record and once with it. The first call expects Ok true and the second Ok false, both with Record Missing. Before the removal, a listed call on the intact container must succeed, because otherwise the later failure could come from a wrong index record instead of the missing file.

For the binding case I protect a second folder as "{OTHER}.cv" and pass its index record while verifying the first container. Both containers are intact and their records hold, so the only fault is that the index record's name and size are those of the other container. The expectation is Record Changed with NotBound true. I considered editing the name inside one index record, or copying a container and its record to another file name. A real second entry is simpler: it needs no hand-built record, and it does not depend on how the verifier treats a file name outside the index.

Incomplete fits into the existing table. A cut at records, which is 1922 + 536 = 2458 bytes, leaves one whole entry, so that case expects Incomplete to be true. A cut 100 bytes later, at 2558, ends inside entry 2 and expects false. Today the two differ only by their message fragment. I give the new field of Case a default of false, so that just the boundary case has to state a value and the other rows stay as they are.

I do not add an expectation about Record to the damage loop. One of its cases has a header that cannot be read, and what the verifier reports about the record in that situation still has to be checked. Nor do I compare the wording of the record's own finding. An empty OtherFindings already says that nothing else was wrong, and it leaves the message free to change.

The whole-container test gains three expectations: Record is Unchanged, Incomplete is false and Listed is false. These matter as a baseline. Without them, a verifier that always reported Missing for an unlisted container would go unnoticed here, since Ok would probably remain true. The damage loop keeps its snapshot comparison, so the proof that verifying writes nothing stays where it is.

The new tests take the record's path from RecordPathFor instead of spelling out the suffix, so I include the header that declares it. Removing the record is an ASSERT_TRUE, because the expectations after it mean nothing if the file was never there. The index record counts are asserted too, before any element is used. Finally, the opening comment should mention the record and index cases, since it currently describes just the whole container and its damaged copies.

@@ -2,11 +2,13 @@
  * Protects a small sample folder through the engine fixture, then checks what VerifyContainer
  * reports for the whole container and for damaged copies of it. Each damaged copy replaces the
  * container's bytes, and a snapshot of the test folder before and after shows that verifying wrote
- * nothing.
+ * nothing. Further cases change a content byte, take the integrity record away or pass another
+ * container's index record, and check what the report says about the record.
  */
 #include "storage/VerifyContainer.h"
 
 #include "EngineTestSupport.h"
+#include "storage/IntegrityRecord.h"
 #include "storage/StatusCodes.h"
 
 #include <fstream>
@@ -39,6 +41,9 @@
     EXPECT_EQ(report.Folders, 1);
     EXPECT_EQ(report.Files, 2);
     EXPECT_EQ(report.Bytes, 3005);
+    EXPECT_EQ(report.Record, RecordState::Unchanged);
+    EXPECT_FALSE(report.Incomplete);
+    EXPECT_FALSE(report.Listed);
 }
 
 TEST_F(VerifyContainerTest, DamageIsFoundWithoutWritingAnything) {
@@ -48,6 +53,7 @@
         const char* what;
         std::string bytes;
         std::string problem; // empty: whole
+        bool incomplete = false; // well formed, but entries are missing at the end
     };
     // The offset the cases treat as the end of the first entry: cutting there leaves one whole
     // entry, and cutting 100 bytes later ends inside the second.
@@ -57,7 +63,7 @@
         {"cut inside the second record", whole.substr(0, records + 100), "ends inside entry 2"},
         {"bytes after the last entry", whole + "junk", "4 bytes follow the last entry"},
         {"header of another installation", "\xFE\xFF" + std::string(whole.size(), 'x'), "cannot be read"},
-        {"cut at a record boundary", whole.substr(0, records), "incomplete: it ends after 1 of the 3 entries"},
+        {"cut at a record boundary", whole.substr(0, records), "incomplete: it ends after 1 of the 3 entries", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +71,61 @@
         const auto before = test::Snapshot(dir_.Path());
         const ContainerReport report = VerifyContainer(container);
         EXPECT_EQ(report.Ok, c.problem.empty());
+        EXPECT_EQ(report.Incomplete, c.incomplete);
         // Only part of the message has to match, so the wording around it may change.
         EXPECT_NE(report.Problem.find(c.problem), std::string::npos) << report.Problem;
         EXPECT_EQ(test::Snapshot(dir_.Path()), before);
     }
 }
 
+TEST_F(VerifyContainerTest, ChangedContentIsFoundByTheRecordAlone) {
+    const std::string container = ProtectSample();
+    std::string bytes = test::ReadFile(container);
+    // The last byte is file content, so every entry stays well formed.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    test::WriteFile(container, bytes);
+    const ContainerReport changed = VerifyContainer(container);
+    EXPECT_FALSE(changed.Ok);
+    EXPECT_EQ(changed.Record, RecordState::Changed);
+    EXPECT_FALSE(changed.NotBound);
+    EXPECT_EQ(changed.OtherFindings, "");
+    EXPECT_EQ(changed.Bytes, 3005);
+
+    ASSERT_TRUE(fs::remove(test::Utf8Path(RecordPathFor(container))));
+    const ContainerReport unrecorded = VerifyContainer(container);
+    EXPECT_TRUE(unrecorded.Ok) << unrecorded.Problem;
+    EXPECT_EQ(unrecorded.Record, RecordState::Missing);
+}
+
+TEST_F(VerifyContainerTest, MissingRecordIsAFaultOnlyWhenListed) {
+    const std::string container = ProtectSample();
+    const std::vector<IndexRecord> records = IndexRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const ContainerReport whole = VerifyContainer(container, {}, &records[0]);
+    EXPECT_TRUE(whole.Ok) << whole.Problem;
+    EXPECT_TRUE(whole.Listed);
+
+    ASSERT_TRUE(fs::remove(test::Utf8Path(RecordPathFor(container))));
+    const ContainerReport unlisted = VerifyContainer(container);
+    EXPECT_TRUE(unlisted.Ok) << unlisted.Problem;
+    EXPECT_EQ(unlisted.Record, RecordState::Missing);
+    const ContainerReport listed = VerifyContainer(container, {}, &records[0]);
+    EXPECT_FALSE(listed.Ok);
+    EXPECT_EQ(listed.Record, RecordState::Missing);
+}
+
+TEST_F(VerifyContainerTest, IndexRecordOfAnotherContainerIsNotBound) {
+    const std::string container = ProtectSample();
+    const std::string other = dir_ / "Other";
+    test::WriteFile(other + "/single.txt", "single");
+    ASSERT_EQ(Protect(other, "{OTHER}.cv").Final(), STATUS_PROTECTED);
+    const std::vector<IndexRecord> records = IndexRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const ContainerReport report = VerifyContainer(container, {}, &records[1]);
+    EXPECT_FALSE(report.Ok);
+    EXPECT_EQ(report.Record, RecordState::Changed);
+    EXPECT_TRUE(report.NotBound);
+}
+
 } // namespace
 } // namespace corvane
